The code that builds X authority data states the same format rules more than once. The high-byte-then-low-byte sequence for a 16-bit number is written out separately for field lengths and for the address family. The display number, cookie name and cookie are passed along and encoded again for each of the three entries, although they never differ between them. Please simplify this so that each rule is stated once and it is obvious which parts of an entry vary. The bytes produced must stay exactly the same, because X servers and client libraries read them.

The format has one rule for 16-bit numbers, which is that the high byte comes first. The present code spells that rule out twice. appendCounted shifts and masks size to write a field's length, and entry does the same with family. The two pairs of lines differ only in the variable name. Nothing is wrong with the output, but a reader has to compare the pairs to see that they follow the same rule, and the comment above appendCounted speaks of big-endian only for the length.

The second repetition is in entries. It calls entry three times and passes number and cookie each time, and entry then encodes the number, the cookie name and the cookie afresh. Only the family and the address change from one call to the next. That is the most useful fact about this data, yet the four-parameter signature hides it, because all the parameters look equally variable. For one result, appendCounted runs twelve times, and nine of those runs produce the same three encoded fields over and over.

I want one small function, appendBigEndian, that appends a quint16 as two bytes. appendCounted uses it for the length and entry uses it for the family. Then entries encodes the display number, the cookie name and the cookie once into a byte array called tail, and entry takes that array in place of number and cookie. After that, entry writes the family, the counted address and the tail, so its parameters say what is specific to an entry and what is shared. appendCounted runs six times per result, but the gain I care about is clarity, since the arrays are tiny.

I considered a lambda in entries that captures number and cookie. It would shorten the three calls, but the shared fields would still be encoded three times and the duplicated byte order would remain. QDataStream writes integers big-endian by default, but its operator for QByteArray puts a 32-bit length in front, which is wrong here, so I would still need my own counted write. Qt's endian helpers would also work, but they need another include and a cast to raw bytes to replace two plain lines.

Take display 12, the host name "desk" and a 16-byte cookie. Today each call to entry encodes 00 02 and "12", then 00 12 and the 18-byte cookie name, then 00 10 and the cookie, which makes 42 bytes. With the new code those 42 bytes are built once as tail. The local entry puts two family bytes, 00 04 and "desk" in front of them, so it is 50 bytes long both before and after. The entry for 127.0.0.1 also has a four-byte address and is 50 bytes long.

The wildcard entry is the edge case, because its address is empty. appendCounted still has to write the length 00 00 for it, followed directly by the shared fields, which gives 46 bytes and 146 for the whole result. That holds because entry keeps sending the address through appendCounted without a special case. A family of 256 comes out as 01 00 under both versions. The length is still narrowed with the same static_cast to quint16, so the conversion of a field's size does not change either.

The public signature of entries stays as it is, and so does the order of the three entries. The launcher calls create with its display, and that call needs no change. The helpers I touch sit in the file's unnamed namespace, so no other file can depend on entry's parameter list. The comment at the top of the file should change as well: it mentions big-endian only for the lengths, and it can now say that the family follows the same rule and that the last three fields are shared.

A test should pin the exact bytes, not merely the total length, since swapped bytes would keep the length. entries is static and public and takes its cookie and host name as arguments, so it can be checked without a file or random data. I would compare the full result for display 12, a fixed cookie and a short host name with a literal byte sequence. An empty host name is worth a second case, because it exercises the zero length in the first entry too.

@@ -1,6 +1,7 @@
 /*
- * Builds X authority data and writes it to a file. Each entry has a family, an address, a display
- * number, the cookie name and the cookie, with 16-bit big-endian lengths. create makes the private
+ * Builds X authority data and writes it to a file. Each entry has a family and an address of its
+ * own, then the display number, the cookie name and the cookie, which are the same in every entry
+ * of a file. The family and the lengths are 16-bit big-endian numbers. create makes the private
  * folder once, draws a fresh random cookie and writes the three entries from entries over any
  * earlier file. It records the file name and cookie only after the write succeeds.
  */
@@ -22,25 +23,28 @@
 // A 16-byte cookie, that is 128 random bits.
 constexpr int cookieLength = 16;
 
-// A two-byte big-endian length, then the bytes: the 18-byte cookie name becomes 0x00 0x12 followed
-// by the name.
+// Numbers take two bytes, the high one first: 256 becomes 0x01 0x00.
+void appendBigEndian(QByteArray &out, quint16 value)
+{
+    out += static_cast<char>(value >> 8);
+    out += static_cast<char>(value & 0xff);
+}
+
+// The length as a number, then the bytes: the 18-byte cookie name becomes 0x00 0x12 followed by
+// the name.
 void appendCounted(QByteArray &out, const QByteArray &field)
 {
-    const auto size = static_cast<quint16>(field.size());
-    out += static_cast<char>(size >> 8);
-    out += static_cast<char>(size & 0xff);
+    appendBigEndian(out, static_cast<quint16>(field.size()));
     out += field;
 }
 
-QByteArray entry(quint16 family, const QByteArray &address, const QByteArray &number, const QByteArray &cookie)
+// The family and the address are the entry's own; tail holds the encoded fields that follow them.
+QByteArray entry(quint16 family, const QByteArray &address, const QByteArray &tail)
 {
     QByteArray out;
-    out += static_cast<char>(family >> 8);
-    out += static_cast<char>(family & 0xff);
+    appendBigEndian(out, family);
     appendCounted(out, address);
-    appendCounted(out, number);
-    appendCounted(out, XAuthority::cookieName());
-    appendCounted(out, cookie);
+    out += tail;
     return out;
 }
 
@@ -48,11 +52,15 @@
 
 QByteArray XAuthority::entries(unsigned short display, const QByteArray &cookie, const QByteArray &hostName)
 {
+    // The entries differ only in family and address, so the fields after those are encoded once.
+    QByteArray tail;
     // The display number is stored as decimal text: display 12 gives "12".
-    const QByteArray number = QByteArray::number(display);
-    return entry(familyLocal, hostName, number, cookie)
-        + entry(familyInternet, QByteArray("\x7f\x00\x00\x01", 4), number, cookie)
-        + entry(familyWild, QByteArray(), number, cookie);
+    appendCounted(tail, QByteArray::number(display));
+    appendCounted(tail, cookieName());
+    appendCounted(tail, cookie);
+    return entry(familyLocal, hostName, tail)
+        + entry(familyInternet, QByteArray("\x7f\x00\x00\x01", 4), tail)
+        + entry(familyWild, QByteArray(), tail);
 }
 
 bool XAuthority::create(unsigned short display)
